The parameter file tests barely cover the later part of a file. Nothing there checks that the later effects' headers are verified, that a malformed last value or row line is refused, or that the list's last row is accepted. Cover these, including which line the error names, so that a parser that goes wrong late in a file is caught.

Most entries of the refusal table work by damaging one line of a good file, and all of them look for a fragment in the error. The entries around the place I touch damage line 9 with a number that is too big, replace the header on line 7 with "5", and set the row on line 175 to 35 and to -1. Lines 7 and 9 lie near the start of the file, and the two row entries test values outside the range, not a row line that fails to read as a number. A parser that stopped comparing headers after the first few blocks, or that counted lines wrongly further down, would satisfy all four entries.

The range of the row has a similar gap. With 35 and -1 refused, a parser whose upper limit is one too low still passes, because it refuses 35 as well. Row 34, which has to be accepted, is what separates the two. So I write and read back every row from 0 up to EffectListRows(). Headings are rows of the list too, and I expect the parser to treat the row as a plain number in range, so the loop does not skip them.

For the headers I prefer a loop over ParameterFileEffects to more table entries. The expected line follows from the layout: a block is a header and five values, so the header of effect n stands on line 6 * n + 1. Each round puts "[99]" in place of one header and expects the full wording with the line and the header that belongs there. For effect 11 that is "line 67 should read [11]", and for effect 28 it is "line 169 should read [28]". The present entry that puts "5" on line 7 looks for "line 7" alone, so it does not check which header the message asks for.

Finding the header by its text needs some care. Searching for the bare number would hit values or other headers, but with both brackets included "[1]" cannot match inside "[11]" or "[21]". "[99]" is no effect's header, so the replacement is wrong in every round. It leaves the line end alone, so the line count does not move and only the header's content is at fault.

The two remaining cases fit the existing table, since they need nothing beyond replaceLine. "12a" on line 174 spoils the last value of effect 28, and "12a" on line 175 spoils the row; the errors should name line 174 and line 175. I keep those fragments to the line number, as the neighbouring "too big" entry does, because the rest of the wording is not the point there. The new header test follows the table's pattern: ADD_FAILURE when the parse succeeds, and a catch of EConvertError that checks the message, so one failing header does not hide the others.

@@ -545,6 +545,9 @@
       {"a lost header", replaceLine(7, "5"), "line 7"},
       {"row past the list", replaceLine(175, "35"), "outside"},
       {"negative row", replaceLine(175, "-1"), "outside"},
+      {"row not a number", replaceLine(175, "12a"), "line 175"},
+      // Line 174 holds the last value of effect 28, the last one before the row.
+      {"last value not a number", replaceLine(174, "12a"), "line 174"},
       // Read as one line: named by its line ends, not as a wrong first line.
       {"lines ended by CR alone",
        [&] {
@@ -566,6 +569,35 @@
       EXPECT_NE(std::string(e.what()).find(b.says), std::string::npos) << b.what << ": " << e.what();
       EXPECT_NE(std::string(e.what()).find("bad.amk"), std::string::npos) << b.what;
     }
+  }
+}
+
+TEST(ParameterFile, EveryBlocksHeaderIsAskedForByItsLineAndNumber) {
+  ParameterSet set;
+  const std::string good = FormatParameterFile(set);
+  for (int effect = 0; effect < ParameterFileEffects; ++effect) {
+    // With both brackets in the search, "[1]" is not found inside "[11]".
+    const std::string header = "[" + std::to_string(effect) + "]";
+    std::string text = good;
+    text.replace(text.find(header), header.size(), "[99]");
+    // Each block before this one takes six lines, and lines count from 1.
+    const std::string says = "line " + std::to_string(6 * effect + 1) + " should read " + header;
+    try {
+      ParseParameterFile(text, "header.amk");
+      ADD_FAILURE() << "[99] was read for " << header;
+    } catch (const EConvertError& error) {
+      EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << header << ": " << error.what();
+    }
+  }
+}
+
+TEST(ParameterFile, EveryRowOfTheListReadsBackAsWritten) {
+  ParameterSet set;
+  // Headings are rows of the list as well, so none is left out. The last row, 34, is the highest
+  // that may be read: the refusals above begin at 35.
+  for (int row = 0; row < EffectListRows(); ++row) {
+    set.Row = row;
+    EXPECT_EQ(ParseParameterFile(FormatParameterFile(set), "row.amk").Row, row);
   }
 }
 
